The argument-type test proves the refusal of integers beyond a 32-bit C int for one signed value just above the maximum. It should also cover a value below the minimum, unsigned 64-bit integers and the largest accepted value, because a silently altered number could reach the library as a valid one.

The range check at the end of this test tries one number, `int64_t{2147483648}`, and compares the message. That is one above the upper limit for a signed argument. The binding has two separate conversion functions, `inteiro_c` for signed integers and `inteiro_c_sem_sinal` for unsigned ones, and each has its own way to go wrong. An `inteiro_c` that forgot the lower limit would still satisfy the present check, and so would an `inteiro_c_sem_sinal` that merely cast its argument.

The untested values are also the more dangerous ones. If 2147483648 is cut to 32 bits it becomes -2147483648, a negative result that at least looks like a failure, assuming `Codigo` returns the number it receives, which it probably does. By contrast, -2147483649 becomes 2147483647 and 4294967296 becomes 0, and `chamar` treats both as success. With the present lines such a regression passes unnoticed; with the new ones, `int64_t{-2147483649}` must give the same message as the existing case, carrying its own number, and `uint64_t{4294967296}` must raise `AcbrLibError`.

For the unsigned case I check the exception type, `metodo()` and `codigo()` instead of the whole message. The header promises an `AcbrLibError` for that method with code -1, but it does not give the text, which is probably the same sentence as in the signed case. Using `mensagem_de` there would hide the exception type, so a try block with `FAIL()` fits better. I also add a `static_assert` for `uint64_t`, since the neighbouring ones name `int64_t` and `unsigned` but not the wide unsigned type that the new call passes.

Refusals alone would let a limit that is one too strict go unnoticed, so 2147483647 must still arrive intact, both as `int64_t` and as `uint64_t`. `Tipos` suits this because its answer contains the integer it received, so the expected text shows `i=2147483647`. I pass the plain text "x" as the string argument to keep the expected answer simple. The existing check for 2147483648 stays as it is, and the binding needs no change because its declared contract already covers these cases.

@@ -478,6 +478,7 @@
     static_assert(std::is_same_v<detalhe::TipoC<const bool&>, bool>);
     static_assert(std::is_same_v<detalhe::TipoC<int64_t>, int>);
     static_assert(std::is_same_v<detalhe::TipoC<unsigned>, int>);
+    static_assert(std::is_same_v<detalhe::TipoC<uint64_t>, int>);
     static_assert(std::is_same_v<detalhe::TipoC<std::string>, const char*>);
     static_assert(std::is_same_v<detalhe::TipoC<pelmar::Decimal>, const char*>);
     static_assert(std::is_same_v<detalhe::TipoC<std::nullptr_t>, const char*>);
@@ -496,6 +497,21 @@
     // An integer no C int holds would arrive as another number: refused before the call.
     EXPECT_EQ(mensagem_de([&] { b.chamar("Codigo", int64_t{2147483648}); }),
               "Codigo falhou (código -1): o número 2147483648 não cabe num inteiro de 32 bits");
+    // Cut down to 32 bits, the next two would be 2147483647 and 0, which both read as success.
+    EXPECT_EQ(mensagem_de([&] { b.chamar("Codigo", int64_t{-2147483649}); }),
+              "Codigo falhou (código -1): o número -2147483649 não cabe num inteiro de 32 bits");
+    try {
+        b.chamar("Codigo", uint64_t{4294967296});
+        FAIL() << "deveria recusar";
+    } catch (const AcbrLibError& e) {
+        EXPECT_EQ(e.metodo(), "Codigo");
+        EXPECT_EQ(e.codigo(), -1);
+    }
+    // The largest C int itself still passes, from a signed and from an unsigned type.
+    EXPECT_EQ(b.chamar_com_resposta("Tipos", true, int64_t{2147483647}, "x", nullptr, false),
+              "b=1(1) i=2147483647 s=x nulo=<vazio> f=0");
+    EXPECT_EQ(b.chamar_com_resposta("Tipos", true, uint64_t{2147483647}, "x", nullptr, false),
+              "b=1(1) i=2147483647 s=x nulo=<vazio> f=0");
 }
 
 TEST_F(Binding, resposta_em_utf8_invalido_vira_substituto_e_e_aparada) {
